DrawGildedTitle does several jobs in one body: it lays out the text, finds the top of the layout from the baseline, paints a blurred shadow and then gilds the letters. The ink extents are measured before the shadow although they matter only to the gold, so a reader has to carry them past unrelated code. Please restructure the function so that the shadow and the gilding can each be read and adjusted separately, and the title function itself reads as a short sequence of steps. Its signature and the pictures it produces must stay exactly as they are.

DrawGildedTitle currently holds everything that happens after the layout is built. It converts the baseline into the layout's top edge y, measures the ink rectangle, renders the letters into an A8 surface, blurs that surface and masks ink through it. Then it builds the gold gradient and fills and strokes the letter outlines. Nothing here is wrong in its result. The difficulty is that two independent paint effects share one scope.

The clearest sign is the ink rectangle. It is declared and filled before the shadow begins, but the shadow never reads it. Its first use is in computing top and bottom for the gradient, after the mask has been painted. Similarly, target and shadow stay in scope through the gilding, which has no use for them. Someone adjusting the gradient has to check that the shadow code does not touch these values, and the same holds in the other direction.

The natural boundary is between the two effects, because they need the same small set of inputs: the cairo context, the layout, and the position x and y. I therefore put the shadow into PaintLetterShadow and the gold into GildLetters, both in the anonymous namespace. The ink extents move into GildLetters, next to the gradient that depends on them. DrawGildedTitle keeps the layout and the baseline conversion, since both effects must agree on y, and then calls the two in order.

I considered passing the baseline to each helper and letting it derive y itself, but that would repeat the conversion and allow the two positions to drift apart. I also considered one shared helper that moves to a position and draws the layout. The shadow uses pango_cairo_show_layout while the gilding needs pango_cairo_layout_path, so a shared helper would save very little and need a switch. The helpers take a plain PangoLayout pointer because they only borrow the layout; the LayoutPtr in DrawGildedTitle still owns it for the whole call.

The order of painting matters and has to stay the same: the shadow goes first, so that the gold covers it. Measuring the extents after the shadow instead of before is safe, because showing the layout on the shadow's context changes neither its text, its font nor its attributes. I also leave out a SavedState around either helper. Today the function leaves the source colour and the 0.6 line width set on the caller's context, and restoring them would be a separate change in behaviour, however small.

As an example, take the call the program makes with x 35, baseline 62 and pixel size 20. Suppose the font gives a layout baseline of 25600 Pango units, which is 25 pixels at a PANGO_SCALE of 1024. The present code gets y = 37, draws the shadow letters at (36, 39) and puts the gold outline at (35, 37). With the new structure DrawGildedTitle computes the same 37 and hands it to both helpers, so the offsets of 1 and 2 give the same shadow position.

The gradient follows the same way. If the ink rectangle for that text starts at 6 and is 20 high, the present code gets top = 43 and bottom = 63. GildLetters receives y = 37, measures the same rectangle from the same layout, and arrives at 43 and 63 again. The colour stops, the 0.95 and 0.5 ink alphas and the blur radius of 1 keep their values. In the shadow helper the colour is written as palette::kInk, since it is the single palette name used there.

A useful check is to render a title to an image surface before and after the restructuring, with the same fonts installed, and compare the pixels for equality. Sizes 28 and 20 cover the calls the program makes today. Comparing against a stored image would be fragile, because the letters depend on which of the fallback fonts is found. No caller has to change, as the signature of DrawGildedTitle is untouched.

@@ -34,37 +34,47 @@
     return layout;
 }
 
-}  // namespace
-
-void DrawGildedTitle(cairo_t* cr, const char* text, double x, double baseline, int pixelSize) {
-    using namespace palette;
-    LayoutPtr layout = TitleLayout(cr, text, pixelSize);
-    const double y = baseline - pango_layout_get_baseline(layout.get()) / double(PANGO_SCALE);
-    PangoRectangle ink;
-    pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
-
-    // A soft shadow under the letters lifts them off the panel.
+// A soft shadow under the letters lifts them off the panel. x and y are the
+// top left corner of the layout itself, not of its shadow.
+void PaintLetterShadow(cairo_t* cr, PangoLayout* layout, double x, double y) {
     cairo_surface_t* target = cairo_get_target(cr);
     SurfacePtr shadow(cairo_image_surface_create(CAIRO_FORMAT_A8, cairo_image_surface_get_width(target),
                                                  cairo_image_surface_get_height(target)));
     {
         ContextPtr shadowCr(cairo_create(shadow.get()));
         cairo_move_to(shadowCr.get(), x + 1, y + 2);
-        pango_cairo_show_layout(shadowCr.get(), layout.get());
+        pango_cairo_show_layout(shadowCr.get(), layout);
     }
     BlurAlpha(shadow.get(), 1);
-    SetSource(cr, kInk, 0.95);
+    SetSource(cr, palette::kInk, 0.95);
     cairo_mask_surface(cr, shadow.get(), 0, 0);
+}
+
+// Fills the letters with gold, shaded over the height of their ink, and
+// outlines them thinly in ink.
+void GildLetters(cairo_t* cr, PangoLayout* layout, double x, double y) {
+    using namespace palette;
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
 
     const double top = y + ink.y;
     const double bottom = top + ink.height;
     PatternPtr gold =
         LinearGradient(0, top, 0, bottom, {{0, kGoldLight}, {0.45, kGold}, {0.55, kGoldDark}, {1, kGold}});
     cairo_move_to(cr, x, y);
-    pango_cairo_layout_path(cr, layout.get());
+    pango_cairo_layout_path(cr, layout);
     cairo_set_source(cr, gold.get());
     cairo_fill_preserve(cr);
     SetSource(cr, kInk, 0.5);
     cairo_set_line_width(cr, 0.6);
     cairo_stroke(cr);
 }
+
+}  // namespace
+
+void DrawGildedTitle(cairo_t* cr, const char* text, double x, double baseline, int pixelSize) {
+    LayoutPtr layout = TitleLayout(cr, text, pixelSize);
+    const double y = baseline - pango_layout_get_baseline(layout.get()) / double(PANGO_SCALE);
+    PaintLetterShadow(cr, layout.get(), x, y);
+    GildLetters(cr, layout.get(), x, y);
+}
